The floating bar tests check that closing a bar gives the focus back, but each test opens the bars from a single place: the location box while another window is active, the map when Escape is pressed on a bar's controls. A bar that always returned the focus to that one place would pass. Please have both tests open the bars from the map and from the location box, and include quick find in the Escape test. Also cover quick find opened from the filter: closing it should return to the filter, still open, and closing the filter should return to the location box.

The rule these tests guard is stated at the top of the file: each bar gives the focus back where it was. To check such a rule, a test has to vary where the focus was. Today neither loop does so. The loop that runs with another window active always starts with ui().CBLoc->setFocus(), and the loop over the cases table always starts with panel()->setFocus(). Each then expects the focus on the same widget it started from.

The weakness is that a fixed destination looks exactly like a remembered one when there is only one starting point. Suppose the program sent the focus to the map on every Escape while its window is active. The cases loop starts on panel(), presses Escape on FilterShowAll and expects panel(), so it would pass. With ui().CBLoc as the start, the same program leaves the focus on panel() where the test expects ui().CBLoc, and the check fails as it should.

The mirror image holds for the loop with the other window active. It focuses ui().CBLoc, opens FindBar, presses Escape in FindEdit and expects ui().CBLoc. A program that returned to the location box regardless of the origin would satisfy that for all the bars in kBars. Starting the same sequence on panel() makes the expected result panel(), which such a program cannot produce. Between them, the two starts rule out any constant answer in either situation.

I want both tests to use the same set of starting controls, so the set belongs in the fixture next to child() and press(). A small helper, starts(), returns ui().CBLoc and panel() as QWidget pointers. It cannot be a file-level table like kBars, because the widgets exist only once the window has been built, and the helper is called after openAlphaAndBeta(). Returning a std::vector means including <vector> explicitly rather than relying on another header to bring it in.

I considered choosing the starting controls by object name, in the way the bars are chosen. That would suit child(), but the fixture already reaches both widgets directly through ui().CBLoc and panel(), and a pointer can be focused and compared without another lookup. The object name is still useful for the trace: qPrintable(start->objectName()) goes into a SCOPED_TRACE, so a failure tells which start, and which bar or control, was in play.

Another possibility is to write a second copy of each test for the other start. I prefer an outer loop, because the sequence being checked is identical and only the origin differs. Two copies could drift apart, and the next starting control would have to be added in both. With the loop, the inner checks stay as strict as they are now: the bar must be visible after its key, the expected control must have the focus, and after Escape the bar must be hidden.

The cases table has a gap of its own. The test is named EscapeOnAnyControlOfABarClosesIt, yet its five entries name controls of FilterBar and JourneyBar only, with nothing for FindBar. I add FindEdit, the field that takes the focus when quick find opens. Its Escape is already checked while another window is active, so this entry covers the same key while the map's window is the active one. I do not guess at names for other controls of that bar.

The remaining origin is a control inside another bar. The case just before the new one ends with the focus on panel(), and its title says this is what happens when the control has gone out of sight. The opposite situation deserves a check as well: when quick find is opened from the filter and the filter stays open, the kinds list is still visible, so it is the place where the focus was and should get it back.

The new case starts on ui().CBLoc and opens the filter, which puts the focus in FilterKinds. It then opens quick find, which puts the focus in FindEdit. Escape there must hide FindBar, leave FilterBar visible and return the focus to FilterKinds. A second Escape must hide FilterBar and return the focus to ui().CBLoc. I start on the location box rather than the map on purpose: the map is also the fallback for a lost control, so ending on it would not show whether the filter really remembered its own origin.

The visibility of FilterBar is worth checking twice in that sequence. Once quick find is open, it shows that opening the second bar did not close the first. After the first Escape, it shows that the key closed only the bar that had the focus. Without these checks, a failure on FilterKinds would be harder to read, since a hidden list and a forgotten list would look the same in the output.

The loops reuse one window for all starts, so each round must leave things as the next one needs them. It does: every inner round ends with its bar closed, which is itself checked, and the next one begins by setting the focus explicitly. In the loop with the other window active, the ASSERT_EQ after setFocus() now compares against start, so a control that refused the focus would stop the test there instead of producing a misleading failure later on.

All of this is confined to the tests, and no existing expectation is dropped: the former starting point of each loop is still one of the two. The new combinations rest on the rule in the header comment, and I expect the program to meet them as it stands, although the run has to confirm it. That comment should also say which origins are now covered, so I extend it to name the map, the location box and a bar that is still open.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The bars over the map (quick find, the filter, the journey) on the real window: each
-// takes its keys and gives the focus back where it was, also while another window is the
-// active one, and never to a control that has gone out of sight.
+// takes its keys and gives the focus back where it was (the map, the location box or a bar
+// that is still open), also while another window is the active one, and never to a control
+// that has gone out of sight.
 #include "app/mainformfixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 namespace vdm::test {
 namespace {
@@ -27,6 +30,8 @@
 class FloatingBarTest : public MainFormTest {
 protected:
     QWidget* child(const char* name) const { return form->findChild<QWidget*>(QLatin1String(name)); }
+    /** The controls the bars are opened from, which get the focus back: the location box and the map. */
+    std::vector<QWidget*> starts() { return {ui().CBLoc, panel()}; }
     /** The key pressed where the window's focus is, as the window system delivers it. */
     void press(QKeyCombination key) { QTest::keyClick(form->focusWidget(), key.key(), key.keyboardModifiers()); }
 };
@@ -40,16 +45,19 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    for (const BarCase& c : kBars) {
-        SCOPED_TRACE(c.bar);
-        ui().CBLoc->setFocus();
-        ASSERT_EQ(form->focusWidget(), ui().CBLoc);
-        press(c.key);
-        ASSERT_TRUE(child(c.bar)->isVisible());
-        EXPECT_EQ(form->focusWidget(), child(c.field));
-        QTest::keyClick(child(c.field), Qt::Key_Escape);
-        EXPECT_FALSE(child(c.bar)->isVisible());
-        EXPECT_EQ(form->focusWidget(), ui().CBLoc);
+    for (QWidget* start : starts()) {
+        SCOPED_TRACE(qPrintable(start->objectName()));
+        for (const BarCase& c : kBars) {
+            SCOPED_TRACE(c.bar);
+            start->setFocus();
+            ASSERT_EQ(form->focusWidget(), start);
+            press(c.key);
+            ASSERT_TRUE(child(c.bar)->isVisible());
+            EXPECT_EQ(form->focusWidget(), child(c.field));
+            QTest::keyClick(child(c.field), Qt::Key_Escape);
+            EXPECT_FALSE(child(c.bar)->isVisible());
+            EXPECT_EQ(form->focusWidget(), start);
+        }
     }
 }
 
@@ -73,6 +81,28 @@
     EXPECT_EQ(form->focusWidget(), panel());
 }
 
+TEST_F(FloatingBarTest, ABarOpenedFromAnotherGivesTheFocusBackToIt)
+{
+    openAlphaAndBeta();
+    ui().CBLoc->setFocus();
+    press(kBars[1].key); // the filter, from the location box
+    ASSERT_EQ(form->focusWidget(), child("FilterKinds"));
+    press(kBars[0].key); // quick find, from the filter's kinds
+    ASSERT_EQ(form->focusWidget(), child("FindEdit"));
+    EXPECT_TRUE(child("FilterBar")->isVisible());
+
+    // Escape closes quick find alone; the kinds list is still in sight and gets the focus.
+    QTest::keyClick(child("FindEdit"), Qt::Key_Escape);
+    EXPECT_FALSE(child("FindBar")->isVisible());
+    EXPECT_TRUE(child("FilterBar")->isVisible());
+    ASSERT_EQ(form->focusWidget(), child("FilterKinds"));
+
+    // The filter still knows where it was opened from.
+    QTest::keyClick(child("FilterKinds"), Qt::Key_Escape);
+    EXPECT_FALSE(child("FilterBar")->isVisible());
+    EXPECT_EQ(form->focusWidget(), ui().CBLoc);
+}
+
 TEST_F(FloatingBarTest, EscapeOnAnyControlOfABarClosesIt)
 {
     openAlphaAndBeta();
@@ -81,20 +111,23 @@
         QKeyCombination key;
         const char* control;
     } cases[] = {
-        {"FilterBar", kBars[1].key, "FilterShowAll"}, {"FilterBar", kBars[1].key, "FilterClose"},
-        {"FilterBar", kBars[1].key, "FilterRegions"}, {"JourneyBar", kBars[2].key, "JourneyMode1"},
-        {"JourneyBar", kBars[2].key, "JourneyClose"},
+        {"FindBar", kBars[0].key, "FindEdit"},        {"FilterBar", kBars[1].key, "FilterShowAll"},
+        {"FilterBar", kBars[1].key, "FilterClose"},   {"FilterBar", kBars[1].key, "FilterRegions"},
+        {"JourneyBar", kBars[2].key, "JourneyMode1"}, {"JourneyBar", kBars[2].key, "JourneyClose"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        panel()->setFocus();
-        press(c.key);
-        ASSERT_TRUE(child(c.bar)->isVisible());
-        child(c.control)->setFocus();
-        ASSERT_EQ(form->focusWidget(), child(c.control));
-        QTest::keyClick(child(c.control), Qt::Key_Escape);
-        EXPECT_FALSE(child(c.bar)->isVisible());
-        EXPECT_EQ(form->focusWidget(), panel());
+    for (QWidget* start : starts()) {
+        SCOPED_TRACE(qPrintable(start->objectName()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.control);
+            start->setFocus();
+            press(c.key);
+            ASSERT_TRUE(child(c.bar)->isVisible());
+            child(c.control)->setFocus();
+            ASSERT_EQ(form->focusWidget(), child(c.control));
+            QTest::keyClick(child(c.control), Qt::Key_Escape);
+            EXPECT_FALSE(child(c.bar)->isVisible());
+            EXPECT_EQ(form->focusWidget(), start);
+        }
     }
 }
 
